When a typed name part matches several customers, the counter lists them all over the items grid. For a common name part that list is long, and the cashier has to step through it row by row, even when the customer has just given a telephone number. Typing while the list is open should narrow it to the customers whose code, name, telephone or address contains the typed text. A telephone number should match with or without its hyphen. Backspace should widen the list again, and the typed text should be visible. Text that matches nobody should leave the list as it is.

When the name lookup finds more than one customer, `customerNameEnter` fills `customerList_` with every hit, one per row plus an empty row, lays it over the items grid, gives it the focus and selects row 1. The texts are written once, from `found`, and `found` is gone when the function returns. After that the grid is a fixed list, and nothing in the function gives typed text a meaning.

That works for two or three hits. A common name part can return dozens, and the list is never taller than 2550 twips plus 60 pixels, so most rows then lie below the edge. The information that tells such customers apart is mostly the telephone number or the address. Both are already in the rows, yet the cashier can only use them by reading down the list.

The obvious alternative is to query again for each key. The only customer query the counter's data class offers is by name part, so it cannot match a telephone number, and it would add a database error path to every key press. The lookup has already returned code, name, telephone and address for each hit, so narrowing those records in memory is enough.

Another option is to hide rows in the table view. I avoid it because the grid counts rows including the caption row, while the view counts model rows, and the pick reads cells by grid row. A hidden row could also still be the current one. Refilling the grid with just the matching customers keeps a plain rule: what is in the grid is what can be picked, and row 1 is the first match.

Narrowing needs state that outlives the function: the full set of hits and the text typed so far. I keep both in a small `QObject` owned by the list, `CustomerNarrowing`, which listens to the grid's `keyDown` signal. Each time the list opens for a new lookup, the previous object is deleted and a new one takes its place. Deleting it also ends its connection, so two lookups in a row never leave two handlers acting on one key, and the typed text starts empty each time.

`keyDown` suits this well. The grid also reports text committed by an input method through it, as a key event with key 0 and that text, so Chinese characters arrive the same way as digits. The handler therefore works on `e->text()` and looks at the key code only for Backspace. It returns without accepting when the text is empty or starts with a control character, which covers the arrow keys, Enter and Esc, and also when Ctrl, Alt or Meta is held. Those keys keep whatever handling they have now.

The counter's own key handling runs before the focused control and is meant not to consume keys, so digits and letters should reach the grid. That is probably true for the customer list too, but it still has to be checked by sending real key events to the list. Calling the handler directly would not prove it.

Matching is a case-insensitive substring test on each of the four fields. The telephone number is tested twice, as stored and with hyphens taken out, because customers say a landline number without a hyphen and a cashier types what is said. The typed text has to lie within one field, so a piece of a name followed by a piece of a number finds nobody.

When nobody matches, the refill is refused and the typed text stays as it was before that key. Otherwise a slip of the finger would leave just the empty row, and Enter would then take its blank cells into the customer boxes. Refusing a character cannot block a real match: if a field contains the whole text, it also contains every beginning of that text. The key is still accepted in this case, so the grid does not go on to treat it as input of its own.

Take three hits: K01 with telephone 0571-88886666, K02 with 0571-88881234 and K03 with 13900001234, and no digits in their names or addresses. Under the present lines the list holds five grid rows, the caption, three customers and the empty one, and typing 1234 removes none of them. With the narrowing, "1" still keeps all three, "12" leaves K02 and K03, and "1234" leaves the same two, so the grid has four rows with K02 in row 1.

For the same three customers, typing 057188881 without a hyphen narrows to K01 and K02 at "05". It stays there through "05718888", where just the hyphen-free form of the number matches, and reaches K02 alone with the final 1. One Backspace brings K01 back. If the next key is 9 instead, no customer contains that text, so the heading and the rows stay as they are.

The typed text has to be visible, or a cashier who looks away cannot tell why customers are missing. The name column's heading gains it in square brackets while there is any, and returns to the plain caption once Backspace has removed it all. With nothing typed, the first fill gives the same headings, rows, order and trailing empty row as today. The column widths, alignments and geometry are still set when the list opens, so the list does not jump about while someone types.

Backspace has one detail worth handling. Some rare characters in Chinese names take two UTF-16 units, and removing one of them would leave half a character that matches nobody. The handler removes both units when the text ends in a low surrogate. With nothing typed, Backspace is left alone and not accepted.

A test should open the list with several hits and confirm the unnarrowed content first. It should then type digits and check the row count, row 1 and the heading, with a number typed both with and without its hyphen. It should also send a text that matches nobody and expect no change, go back with Backspace to the full list, and pick after narrowing to confirm that the boxes receive the narrowed row. A second lookup in the same window should start unnarrowed and react once per key, which pins down the replacement of the old object.

@@ -1,9 +1,13 @@
 // The counter's customer (walk-in, found by part of the name, picked, or typed in new), the
-// salesperson, and the pickers beside the boxes.
+// salesperson, and the pickers beside the boxes. The list of customers sharing a name part is
+// narrowed by typing on it.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/counter/counterproducts.h"
 #include "app/counter/countersave.h"
@@ -31,6 +35,87 @@
 // the interface font, whose digits are wider than those of the printed forms' font.
 const ListColumn kCustomerColumns[] = {
     {"客户编码", 1400}, {"客户名称", 3400}, {"客户电话", 1600}, {"客户地址", 3400}};
+const int kNameColumn = 1;  // its heading shows the text typed to narrow the list
+
+const char kNarrowingName[] = "CustomerNarrowing";
+
+// The customers of one name lookup in the list, narrowed by what is typed while the list has
+// the focus: a customer stays when its code, name, telephone or address contains the text.
+// Backspace takes the last character back. It belongs to the list; the next lookup that opens
+// the list replaces it.
+class CustomerNarrowing : public QObject {
+ public:
+  using Customer = counter::CounterProducts::Customer;
+
+  CustomerNarrowing(FlexGrid* list, std::vector<Customer> customers)
+      : QObject(list), list_(list), customers_(std::move(customers)) {
+    setObjectName(QString::fromUtf8(kNarrowingName));
+    connect(list, &FlexGrid::keyDown, this, [this](QKeyEvent* e) { key(e); });
+  }
+
+  // Fills the list with the customers holding the text, one per row and an empty row below.
+  // False, with the list and the typed text as they were, when no customer holds it.
+  bool fill(const QString& typed) {
+    std::vector<const Customer*> shown;
+    for (const Customer& c : customers_) {
+      if (holds(c, typed)) shown.push_back(&c);
+    }
+    if (shown.empty()) return false;
+    typed_ = typed;
+    list_->setRows(2);
+    list_->clearTexts();
+    for (int c = 0; c < 4; ++c) {
+      QString heading = QString::fromUtf8(kCustomerColumns[c].heading);
+      if (c == kNameColumn && !typed_.isEmpty()) {
+        heading += QStringLiteral(" [") + typed_ + QStringLiteral("]");
+      }
+      list_->setTextMatrix(0, c, heading);
+    }
+    list_->setRows(static_cast<int>(shown.size()) + 2);
+    int r = 1;
+    for (const Customer* c : shown) {
+      list_->setTextMatrix(r, 0, c->code);
+      list_->setTextMatrix(r, 1, c->name);
+      list_->setTextMatrix(r, 2, c->telephone);
+      list_->setTextMatrix(r, 3, c->address);
+      ++r;
+    }
+    return true;
+  }
+
+ private:
+  static bool holds(const Customer& c, const QString& typed) {
+    if (typed.isEmpty()) return true;
+    // A telephone number is found with and without its hyphen.
+    QString digits = c.telephone;
+    digits.remove(QLatin1Char('-'));
+    for (const QString& text : {c.code, c.name, c.telephone, digits, c.address}) {
+      if (text.contains(typed, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // Keys that type nothing (arrows, Enter, Esc, shortcuts) are left to the grid and the window.
+  void key(QKeyEvent* e) {
+    QString typed = typed_;
+    if (e->key() == Qt::Key_Backspace) {
+      if (typed.isEmpty()) return;
+      // A rare character of a name is a pair of surrogates: both go.
+      typed.chop(typed.size() > 1 && typed.back().isLowSurrogate() ? 2 : 1);
+    } else {
+      const QString text = e->text();
+      if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return;
+      if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+      typed += text;
+    }
+    if (fill(typed)) list_->setRow(1);
+    e->accept();
+  }
+
+  FlexGrid* list_;
+  std::vector<Customer> customers_;
+  QString typed_;
+};
 
 }  // namespace
 
@@ -73,25 +158,17 @@
     return;
   }
 
-  // Several: the list over the items grid, one customer per row and an empty row below.
+  // Several: the list over the items grid, one customer per row and an empty row below; typing
+  // on it narrows it. The narrowing of an earlier lookup goes, and its key handling with it.
   FlexGrid* list = customerList_;
-  list->setRows(2);
-  list->clearTexts();
+  delete list->findChild<QObject*>(QString::fromUtf8(kNarrowingName), Qt::FindDirectChildrenOnly);
+  auto* narrowing = new CustomerNarrowing(list, std::move(found));
+  narrowing->fill(QString());
   int width = 0;
   for (int c = 0; c < 4; ++c) {
-    list->setTextMatrix(0, c, QString::fromUtf8(kCustomerColumns[c].heading));
     list->setColWidth(c, kCustomerColumns[c].width);
     list->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);  // codes and numbers as text
     width += FlexGrid::twipsToPixels(kCustomerColumns[c].width);
-  }
-  int r = 1;
-  for (const auto& c : found) {
-    list->setTextMatrix(r, 0, c.code);
-    list->setTextMatrix(r, 1, c.name);
-    list->setTextMatrix(r, 2, c.telephone);
-    list->setTextMatrix(r, 3, c.address);
-    ++r;
-    list->setRows(r + 1);
   }
   const QRect over = linesGrid_->geometry();
   const int height = std::min(over.height() - 20, FlexGrid::twipsToPixels(2550) + 60);
